The window events check interrupts a run only once, with one finger resting on the screen, and never steers the player afterwards. A phone is also interrupted in the middle of a drag, with two fingers down, or while the pause window is already open. Please cover those moments: the fingers are let go, the player stands still while the app is away, and a new finger steers once the run plays on. A drag too short for a swipe should be covered as well. The check that ending asks for the disk should hold for ending by itself, and a write to the data folder should be reported with its file.

The life-cycle part of this check follows one path. A finger goes down at `mid`, the two background events are pushed, the run is expected in `InGameState::Pause`, and after 30 frames the app comes back to the pause window. RESUME is then tapped, and the script only waits for `InGameState::Play`. Nothing after that wait moves the player, so the check shows that the state machine recovers, but not that touch input does.

That gap matters because an interruption is exactly when touch tracking can go wrong. The finger that was down never sends its lift to the app, so something has to let it go. The present script looks at `touchCount()` while the app is away, which is right. It does not show that the next finger is the one the run reads, though, and a stale first touch would be invisible to it.

The resting finger is also the easiest case. A finger that is halfway through a drag has movement behind it, and a second finger may be on the glass as well. I want one interruption with both: one finger dragged 20 pixels and another resting at {200, 300}. Afterwards the player must still be in the same lane, and a fresh swipe of 120 pixels must move him one lane to the right, with one touch held at most.

The 20 pixels are deliberate. The harness runs at 96 dpi, where the program's comment puts a swipe at 29 pixels of travel, so a drag from {360, 500} to {380, 500} stays below it. I also use that distance for a complete drag with a lift, before any interruption. This gives a plain reading of the threshold first, so a failure after the interruption can be told apart from a wrong swipe distance.

The two-finger case that already exists has a weakness of its own. It expects that a second finger's swipe changes no lane, and that would also hold if the second finger never reached the engine. Asking for `maxTouches() == 2` straight afterwards closes this. The maximum was 1 when it was last checked, and it is not reset until after the two-finger case, so the value 2 can only come from these two fingers.

The other missing moment is the pause window. A player who has paused can still leave the app, and low memory can still arrive. In both cases the run should simply stay where it is, with the window open, the sound on and the app in front. I reuse the existing condition for "back in front" for this, under the name `inPauseWindow`, so that all these places ask the same question.

Leaving from the pause window needs some care with timing. The state is already `Pause` when the background events are pushed, so a wait for `Pause` would succeed before the loop has read them, and the next expectation about the sound device would be asked too early. I therefore let two frames pass first and then allow eight more for the pause. The total stays at the ten frames that the present wait allows.

With three interruptions, writing the sequence out each time would bury the differences between them. A local lambda, `trip`, pushes the whole round, and its argument is appended to every label, so a failed line says which interruption it belongs to. I prefer this to a table of cases, because what happens before and after each round differs: fingers, low memory, a resumed run. `Script` gets `leaveScreen` and `comeBack` for the event pairs, and the moving half of `swipe` becomes `drag`, which leaves the finger down.

During each round I also record the player's position and compare it 30 frames later, within 0.001. A paused run that creeps forward in the background would be unfair to the player, and the present expectations would not notice it. The tolerance is there only so that the check does not depend on exact float equality.

The disk request needs a sharper form. Today the final condition is `leftScreen >= 2`, described as leaving and ending each asking once. If the loop called the hook for both background events, leaving alone would make the count 2, and an ending that asked for nothing would still pass, since 2 >= 2. With more interruptions in the script the old bound would be weaker still. Remembering the count just before `SDL_APP_TERMINATING` and requiring a larger one fixes this: a count of 3 that stays at 3 fails, and 4 passes. Each round makes the same comparison for its own leaving.

The order of the rounds is chosen because of the data folder. The present snapshot is taken at the moment of leaving and compared at the very end. If I put the new swipe and its extra running time inside that span, I would be claiming that ordinary play writes nothing, which is a different statement and one I would have to verify separately. So the interruption with two fingers comes first, with its own snapshot compared before RESUME, and the existing span still starts at the interruption with one finger down and runs to the end.

Since there are now two comparisons, a bare failure would leave someone hunting for the file. The snapshot is already a map from path to size and modification time, so listing the paths that are new, changed or gone is a small step. For example, a file with size 40 before and 52 after gives only a failed label today, whereas the new label ends with its path. When nothing has changed, the label is printed without any addition.

After RESUME the state is `Play`, while after START the existing `running` condition asks for `Start`. The swipe after the interruption therefore needs a condition that accepts both states and still requires `MoveState::Run`. I leave `running` as it is for the earlier steps, because loosening it would weaken them. I also wait 40 frames between RESUME and the swipe, which gives the interrupted drag time to show a wrong lane change and keeps the tap on RESUME clear of the new finger.

The extra rounds lengthen the run by a few seconds of play at most, and the stage is probably far longer than that. The budget of 3000 frames should also still cover a script whose waits all time out. The new expectations rest on what the window loop and the input code promise: fingers let go, sound stopped, the run waiting in its pause window. I therefore expect them to hold with the program as it stands. The opening comment has to name the new cases, because it serves as the description of what this check covers.

@@ -6,9 +6,13 @@
 // Touches: a tap on START (with the mouse clicks SDL makes up from touches) starts the run once; a
 // finger's swipe changes lane; a second finger's swipe while the first rests does not (the first
 // touch is the one the run reads), and the mouse drags SDL makes up from touches never show as a
-// touch of their own. Life cycle: leaving the screen pauses the run, stops the sound device and draws
-// nothing; back in front the run waits in its pause window with the sound on; low memory pauses a
-// running run; an ending app stops after one frame. None of it writes a file in the data folder.
+// touch of their own; a drag shorter than a swipe changes no lane. Life cycle: leaving the screen pauses
+// the run, lets every finger go, stops the sound device, draws nothing and asks for the disk, and the
+// player stands still meanwhile; back in front the run waits in its pause window with the sound on. The
+// app leaves three times: in the middle of a drag with a second finger resting (a fresh finger steers
+// once the run plays on), with one finger down, and from the pause window. Low memory pauses a running
+// run and leaves a paused one alone; an ending app asks for the disk and stops after one frame. No
+// interruption writes a file in the data folder.
 // Run under xvfb-run with SDL_AUDIODRIVER=dummy; prints each check, exit 0 when all pass.
 #include <SDL.h>
 
@@ -41,8 +45,10 @@
 }
 
 // Every file under the folder with its size and modification time: a write shows as a change.
-std::map<std::string, std::pair<std::uintmax_t, long long>> snapshot(const std::filesystem::path& dir) {
-    std::map<std::string, std::pair<std::uintmax_t, long long>> files;
+using Files = std::map<std::string, std::pair<std::uintmax_t, long long>>;
+
+Files snapshot(const std::filesystem::path& dir) {
+    Files files;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -50,6 +56,28 @@
         files[it->path().string()] = {it->file_size(ec), it->last_write_time(ec).time_since_epoch().count()};
     }
     return files;
+}
+
+// The paths of the files written, made or removed between two snapshots; empty when there are none.
+std::string changedFiles(const Files& before, const Files& after) {
+    std::string changed;
+    auto add = [&changed](const std::string& path) {
+        if (!changed.empty()) changed += ", ";
+        changed += path;
+    };
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) add(file.first);
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end()) add(file.first);
+    return changed;
+}
+
+// The folder is as it was at the snapshot; a failure names the files that are not.
+void checkUnwritten(const std::string& what, const Files& before, const std::filesystem::path& dir) {
+    const std::string changed = changedFiles(before, snapshot(dir));
+    check(changed.empty(), changed.empty() ? what : what + " (changed: " + changed + ")");
 }
 
 class Script {
@@ -145,16 +173,33 @@
         waitFrames(4);
         push([=, this] { finger(SDL_FINGERUP, id, *spot, withMouse); });
     }
-    // A finger from `from` to `to` in eight moves a frame apart, then up.
-    void swipe(SDL_FingerID id, ls::Vec2 from, ls::Vec2 to, bool withMouse = true) {
+    // A finger from `from` to `to` in eight moves a frame apart; it stays down.
+    void drag(SDL_FingerID id, ls::Vec2 from, ls::Vec2 to, bool withMouse = true) {
         push([=, this] { finger(SDL_FINGERDOWN, id, from, withMouse); });
         for (int i = 1; i <= 8; ++i) {
             waitFrames(1);
             const ls::Vec2 p = from + (to - from) * (float(i) / 8.0f);
             push([=, this] { finger(SDL_FINGERMOTION, id, p, withMouse); });
         }
+    }
+    // The same, then up.
+    void swipe(SDL_FingerID id, ls::Vec2 from, ls::Vec2 to, bool withMouse = true) {
+        drag(id, from, to, withMouse);
         waitFrames(1);
         push([=, this] { finger(SDL_FINGERUP, id, to, withMouse); });
+    }
+    // The app goes to the background, and comes back in front: a phone sends a pair of events each time.
+    void leaveScreen() {
+        push([] {
+            app(SDL_APP_WILLENTERBACKGROUND);
+            app(SDL_APP_DIDENTERBACKGROUND);
+        });
+    }
+    void comeBack() {
+        push([] {
+            app(SDL_APP_WILLENTERFOREGROUND);
+            app(SDL_APP_DIDENTERFOREGROUND);
+        });
     }
     static void app(Uint32 type) {
         SDL_Event e{};
@@ -210,7 +255,9 @@
         };
         const ls::Vec2 mid{360, 500};
         int leftScreen = 0;
-        std::map<std::string, std::pair<std::uintmax_t, long long>> before;
+        int askedBefore = 0;  // leftScreen just before the app last left the screen or was told to end
+        Files before, beforeDragCut;
+        ls::Vec3 stood;  // where the player was once the app had left the screen
         int lane = 0;
 
         Script s(h, *window);
@@ -221,6 +268,46 @@
                           int(control()->State()));
             return std::string(line);
         };
+        // The player runs in a lane, whether START or RESUME set him going.
+        auto playing = [&] {
+            return (state() == InGameState::Start || state() == InGameState::Play) &&
+                   control()->State() == MoveState::Run;
+        };
+        auto inPauseWindow = [&] {
+            return state() == InGameState::Pause && h.ui().pauseUI->activeSelf() && !loop.soundPaused() &&
+                   !loop.inBackground();
+        };
+        // The app leaves the screen for a while and comes back; `when` tells the trips apart.
+        auto trip = [&](const std::string& when) {
+            const std::string tail = " (" + when + ")";
+            s.push([&] { askedBefore = leftScreen; });
+            s.leaveScreen();
+            s.waitFrames(2);  // a run that is paused already must not pass before the events are read
+            s.waitUntil(
+                "leaving the screen leaves the run paused" + tail,
+                [&] { return state() == InGameState::Pause; }, 8);
+            s.expect("in the background the sound device is stopped and nothing is drawn" + tail,
+                     [&] { return loop.soundPaused() && loop.inBackground(); });
+            s.waitFrames(1);
+            s.expect("no finger is held in the background" + tail,
+                     [&] { return h.engine.input().touchCount() == 0; });
+            s.expect("what must reach the disk was asked for" + tail,
+                     [&] { return leftScreen > askedBefore; });
+            s.push([&] { stood = h.player().transform().position(); });
+            s.waitFrames(30);
+            s.expect("the player stands still in the background" + tail, [&] {
+                return ls::distance(h.player().transform().position(), stood) < 0.001f;
+            });
+            s.comeBack();
+            s.waitFrames(3);
+            s.expect("back in front the run waits in its pause window with the sound on" + tail,
+                     inPauseWindow);
+        };
+        auto resume = [&](SDL_FingerID id, const std::string& what) {
+            s.tap(id, centreOf(&h.ui().pauseUI, "ResumeButton"));
+            s.waitUntil(what, [&] { return state() == InGameState::Play; });
+        };
+
         s.waitFrames(3);
         // Both wait for the first frame to be shown, and neither may be forgotten.
         s.expect("the sound device is open once the first frame is shown",
@@ -244,6 +331,7 @@
         s.waitFrames(40);
         s.expect("a second finger's swipe while the first rests changes no lane",
                  [&] { return running() && laneOf() == lane + 1; });
+        s.expect("both fingers were held while the second swiped", [&] { return s.maxTouches() == 2; });
         s.waitUntil("the player runs", running);
         s.push([&] { s.resetMaxTouches(); });
         s.swipe(5, mid, mid - ls::Vec2{120, 0});
@@ -251,43 +339,55 @@
                     [&] { return running() && laneOf() == lane; });
         s.expect("and so is the next finger", [&] { return s.maxTouches() == 1; });
 
+        // A finger that lifts before it has travelled a swipe's 29 pixels.
+        const ls::Vec2 shortDrag{20, 0};
+        s.swipe(9, mid, mid + shortDrag);
+        s.waitFrames(40);
+        s.expect("a drag too short for a swipe changes no lane", [&] { return laneOf() == lane; });
+
+        // The app leaves the screen in the middle of a drag, with a second finger resting. Neither finger
+        // may linger: the run plays on in its lane and reads the next finger.
+        s.push([&] { s.resetMaxTouches(); });
+        s.drag(10, mid, mid + shortDrag, false);
+        s.push([&] { s.finger(SDL_FINGERDOWN, 11, {200, 300}, false); });
+        s.waitFrames(3);
+        s.expect("a dragging and a resting finger are two touches", [&] { return s.maxTouches() == 2; });
+        s.push([&] { beforeDragCut = snapshot(h.dataDir); });
+        trip("in the middle of a drag, a second finger down");
+        s.push([&] {
+            checkUnwritten("nothing in the data folder was written while a drag was cut short",
+                           beforeDragCut, h.dataDir);
+        });
+        resume(12, "RESUME after a drag was cut short plays on");
+        s.waitFrames(40);
+        s.expect("the drag that was cut short changes no lane", [&] { return laneOf() == lane; });
+        s.push([&] { s.resetMaxTouches(); });
+        s.swipe(13, mid, mid + ls::Vec2{120, 0});
+        s.waitUntil("a fresh finger's swipe to the right moves the player one lane right",
+                    [&] { return playing() && laneOf() == lane + 1; });
+        s.expect("the fresh finger is the one touch", [&] { return s.maxTouches() == 1; });
+
         // The app leaves the screen with a finger down.
         s.push([&] {
             before = snapshot(h.dataDir);
             s.finger(SDL_FINGERDOWN, 6, mid, false);
         });
         s.waitFrames(2);
-        s.push([] {
-            Script::app(SDL_APP_WILLENTERBACKGROUND);
-            Script::app(SDL_APP_DIDENTERBACKGROUND);
-        });
-        s.waitUntil(
-            "leaving the screen pauses the run", [&] { return state() == InGameState::Pause; }, 10);
-        s.expect("in the background the sound device is stopped and nothing is drawn",
-                 [&] { return loop.soundPaused() && loop.inBackground(); });
-        s.waitFrames(1);
-        s.expect("the finger on the screen was let go", [&] { return h.engine.input().touchCount() == 0; });
-        s.expect("what must reach the disk was asked for", [&] { return leftScreen >= 1; });
-        s.waitFrames(30);
-        s.push([] {
-            Script::app(SDL_APP_WILLENTERFOREGROUND);
-            Script::app(SDL_APP_DIDENTERFOREGROUND);
-        });
+        trip("one finger down");
+        // A run that is paused already stays in its pause window, whatever the phone does.
+        s.push([] { Script::app(SDL_APP_LOWMEMORY); });
         s.waitFrames(3);
-        s.expect("back in front the run waits in its pause window with the sound on", [&] {
-            return state() == InGameState::Pause && h.ui().pauseUI->activeSelf() && !loop.soundPaused() &&
-                   !loop.inBackground();
-        });
-        s.tap(7, centreOf(&h.ui().pauseUI, "ResumeButton"));
-        s.waitUntil("RESUME in the pause window plays on", [&] { return state() == InGameState::Play; });
+        s.expect("low memory leaves a paused run in its pause window with the sound on", inPauseWindow);
+        trip("from the pause window");
+        resume(7, "RESUME in the pause window plays on");
         s.push([] { Script::app(SDL_APP_LOWMEMORY); });
         s.waitUntil(
             "low memory pauses the run", [&] { return state() == InGameState::Pause; }, 10);
         s.expect("low memory leaves the sound on", [&] { return !loop.soundPaused(); });
-        s.tap(8, centreOf(&h.ui().pauseUI, "ResumeButton"));
-        s.waitUntil("RESUME plays on again", [&] { return state() == InGameState::Play; });
+        resume(8, "RESUME plays on again");
         int frame = 0, endedAt = -1;
         s.push([&] {
+            askedBefore = leftScreen;
             Script::app(SDL_APP_TERMINATING);
             endedAt = frame;
         });
@@ -307,9 +407,10 @@
               "an ending app stops after one more frame (" + std::to_string(frame - endedAt) + ")");
         check(state() == InGameState::Pause, "an ending app's run is paused");
         check(loop.soundPaused(), "an ending app's sound device is stopped");
-        check(leftScreen >= 2, "leaving the screen and ending each asked for the disk");
-        check(snapshot(h.dataDir) == before,
-              "nothing in the data folder was written from leaving the screen to the end");
+        check(leftScreen > askedBefore, "an ending app asks for the disk as well");
+        checkUnwritten(
+            "nothing in the data folder was written from leaving the screen with one finger down to the end",
+            before, h.dataDir);
         rc = g_failures == 0 ? 0 : 1;
     }
     window.reset();
